The typed JSON getters promise to clear their output whenever they return 0, so that a caller never goes on with a stale value. The tests hardly hold them to it. Some refusals check only the return value, and the check on a too-long string reads a buffer that an earlier refusal has already emptied.

Please cover refusals that start from a non-zero output, for the number, string and array getters. Include members of another kind, missing keys and, for the number getters, a null object. A failure should show which call and key broke the promise.

The contract in `core/main_json.h` says that a getter clears its output first, so "not found" always leaves zeros. Callers probably lean on this by reading the output without looking at the return code. A getter that returns 0 but leaves the old value in place would break them silently, so the tests should be able to catch exactly that mistake.

The present checks are weak here for two different reasons. With an array or a null object, `JSON_GetS32` is checked for its return value of 0, but `s32` is not read afterwards. In the string test the output is read, but the check proves little. The refusal of `"num"` leaves `text` empty, and the same buffer then goes to the `"long"` call. If `JSON_GetString` returned 0 there without touching the buffer, `EXPECT_STREQ(text, "")` would still pass.

The remedy is to give each refusal its own output, filled with something other than zero. For `"long"`, whose value has ten characters, a fresh ten-byte buffer holding `"junk"` makes the difference. A getter that refuses without clearing leaves `"junk"`, and the comparison with the empty string fails. A correct getter returns 0 and leaves `""`. Under the present check both getters look the same, because the buffer is empty before the call.

The four number getters have the same shape and differ only in the output type, so a small template, `refused`, can serve all of them. It starts the output at 9, calls the getter, and succeeds only when the return value and the output are both 0. I could instead reset `s32`, `u8` and `s16` by hand before each call, but that takes three statements per case, and a forgotten reset brings back the weakness I want to remove. The template deduces the type from the getter passed to it, so the call sites stay at one line.

I let the helper return a `testing::AssertionResult` rather than place the expectations inside it. An expectation inside the helper would report the helper's line for every failure. With `EXPECT_TRUE(refused(...))` the report points at the calling line and names the getter, and the message adds the returned code and the value left behind. The output is cast to `int` for that message, because a `uint8_t` would otherwise print as a character. Inside the loops the key is streamed as well, since the expression text alone only says `key`.

I choose the cases so that they rest on the stated contract. A string member, an object member and a missing key are wrong for all four number getters, including `JSON_GetIntOrBool`, so one loop covers them. A boolean is different, because `JSON_GetIntOrBool` accepts it, so I ask only `JSON_GetS32` to refuse `"a"`. The null object goes to each number getter with the key `"n"`. I leave a null object out of the string and array cases, where wrong kinds and missing keys are what I want to pin down.

The array getters need their own handling, since they take a length and may keep part of the data. For `"notarr"` and `"missing"`, two slots preset to 9 must both become 0, in the `int32_t` and the `uint8_t` version. `"mixed"` is the partial case: its elements are 3, `"x"` and 6. Three `uint8_t` slots that start at 9 must end as 3, 0 and 0, with a return value of 0. This shows that the 3 stored before the string stays, and that the 6 after it is not copied. The existing `"bytes"` call passes four slots but reads only the first three, so I also check `bytes[3]`.

The existing expectations all stay, and the new ones stand beside them. The getters themselves need no change, because the new expectations ask only for what the header already promises. `refused` lives in the unnamed namespace next to `parse`, so it cannot clash with a name in another test. It needs no further include, as gtest and the JSON header supply the types it uses.

@@ -21,6 +21,18 @@
     JsonPtr p(cJSON_Parse(text));
     EXPECT_TRUE(p) << text;
     return p;
+}
+
+// Asks a number getter for a key it has to refuse: it answers 0 and clears an output that held 9.
+template <typename T>
+testing::AssertionResult refused(int (*getter)(const cJSON*, const char*, T*), const cJSON* obj,
+                                 const char* key)
+{
+    T out = 9;
+    const int ret = getter(obj, key, &out);
+    if (ret == 0 && out == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << ret << " and left " << static_cast<int>(out);
 }
 
 } // namespace
@@ -64,6 +76,19 @@
     EXPECT_EQ(JSON_GetS32(arr, "a", &s32), 0) << "only objects have members";
     cJSON_Delete(arr);
     EXPECT_EQ(JSON_GetS32(nullptr, "a", &s32), 0);
+
+    // A refusal also clears whatever the output held before, for each of the number getters.
+    for (const char* key : {"s", "o", "missing"}) {
+        EXPECT_TRUE(refused(JSON_GetU8, obj.get(), key)) << key;
+        EXPECT_TRUE(refused(JSON_GetS16, obj.get(), key)) << key;
+        EXPECT_TRUE(refused(JSON_GetS32, obj.get(), key)) << key;
+        EXPECT_TRUE(refused(JSON_GetIntOrBool, obj.get(), key)) << key;
+    }
+    EXPECT_TRUE(refused(JSON_GetS32, obj.get(), "a"));
+    EXPECT_TRUE(refused(JSON_GetU8, nullptr, "n"));
+    EXPECT_TRUE(refused(JSON_GetS16, nullptr, "n"));
+    EXPECT_TRUE(refused(JSON_GetS32, nullptr, "n"));
+    EXPECT_TRUE(refused(JSON_GetIntOrBool, nullptr, "n"));
 }
 
 TEST(JsonGetters, StringsAreBoundedAndTyped)
@@ -76,6 +101,12 @@
     EXPECT_STREQ(text, "");
     EXPECT_EQ(JSON_GetString(obj.get(), "long", text, sizeof text), 0) << "ten characters do not fit ten bytes";
     EXPECT_STREQ(text, "");
+    // Each refusal gets a filled buffer of its own, so an untouched output cannot pass as a cleared one.
+    for (const char* key : {"num", "long", "missing"}) {
+        char held[10] = "junk";
+        EXPECT_EQ(JSON_GetString(obj.get(), key, held, sizeof held), 0) << key;
+        EXPECT_STREQ(held, "") << key;
+    }
     char eleven[11];
     EXPECT_EQ(JSON_GetString(obj.get(), "long", eleven, sizeof eleven), 1);
     EXPECT_STREQ(eleven, "0123456789");
@@ -105,6 +136,25 @@
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes[1], 2);
     EXPECT_EQ(bytes[2], 0);
+    EXPECT_EQ(bytes[3], 0);
+
+    // A member that is no array, or is not there, clears every slot in both widths.
+    for (const char* key : {"notarr", "missing"}) {
+        int32_t wide[2] = {9, 9};
+        EXPECT_EQ(JSON_GetS32Array(obj.get(), key, wide, 2), 0) << key;
+        EXPECT_EQ(wide[0], 0) << key;
+        EXPECT_EQ(wide[1], 0) << key;
+        uint8_t narrow[2] = {9, 9};
+        EXPECT_EQ(JSON_GetU8Array(obj.get(), key, narrow, 2), 0) << key;
+        EXPECT_EQ(narrow[0], 0) << key;
+        EXPECT_EQ(narrow[1], 0) << key;
+    }
+    // The copy stops at "x": the 3 before it stays and the 6 after it is not taken.
+    uint8_t partial[3] = {9, 9, 9};
+    EXPECT_EQ(JSON_GetU8Array(obj.get(), "mixed", partial, 3), 0);
+    EXPECT_EQ(partial[0], 3);
+    EXPECT_EQ(partial[1], 0);
+    EXPECT_EQ(partial[2], 0);
 }
 
 TEST(JsonFiles, ParsePrintAndReplaceText)
